The dragged-thumb test cannot tell a thumb put back to where the press found it from one held at the track's start, because both give the same result. Make the two outcomes distinct, and cover the first point outside before the bar's start, so that mistakes there fail.

The Drag in this test is built with its thumbStart at 16, and kArrow is also 16, so the thumb is already at the track's start when it is pressed. The table describes two different rules. A mouse too far from the bar puts the thumb back to its start at the press, while a mouse inside the widened rectangle but before the bar holds the thumb at the track's start. With these inputs both rules give start 16 and position 0.

The row for -48 shows the problem. Its comment says the point is inside and limited to the track's start, yet if ThumbStartFor wrongly treated -48 as outside, it would return 16 and the row would still pass. The row for 248 has the opposite weakness: it expects 16 and 0, so code that returned the track's start instead of the kept thumbStart would pass as well. The two rows that are outside across have the same flaw.

I move the start at the press to 60 and leave the arrow, grab and thumb length alone. Changing the arrow instead would shift the track and the expected starts at both of its ends, whereas thumbStart should matter only when the mouse is outside. The new position follows from the scale the test already uses: (60 - 16) × 90 / 151 is about 26.2, which rounds to 26. So 248 along now expects 60 and 26 instead of 16 and 0, and so do 40 and -25 across. The row for -48 keeps 16 and 0, but a wrong return to the press now shows up as 60.

I also want -49 along to give 60 and 26. The far edge is already pinned by 247 inside and 248 outside, which is 48 pixels beyond the length of 200. The rectangle is probably widened equally at both ends, which makes -48 the last point inside before the start and -49 the first one outside. The comment on the Drag has to state the new start and why it differs from 16, so that nobody moves it back.

@@ -248,9 +248,10 @@
 TEST(ScrollBarGeometry, DraggedThumbGivesPositions)
 {
     const Info info{0, 99, 10, 0};
-    // Judging by the cases, the thumb is grabbed 5 pixels in, is 17 long and started at 16 at the
-    // press.
-    const Drag drag{200, 16, kArrow, 16, 5, 17, 0};
+    // The thumb is grabbed 5 pixels in, is 17 long and started at 60 at the press. That start is
+    // kept apart from 16, the track's start, so that a thumb put back to its start at the press
+    // differs from one limited to the track's start.
+    const Drag drag{200, 16, kArrow, 60, 5, 17, 0};
     struct Case {
         int along;
         int across;
@@ -262,11 +263,13 @@
     const Case cases[] = {
         {100, 8, 95, 47},    // inside: mouse less the grab
         {247, 8, 167, 90},   // inside the widened rectangle, limited to the track's end
-        {248, 8, 16, 0},     // outside along: back to the start at the press
+        // Outside, the start at the press gives (60 - 16) × 90 / 151 ≈ 26.2, so 26.
+        {248, 8, 60, 26},    // outside along: back to the start at the press
         {-48, 8, 16, 0},     // inside, limited to the track's start
+        {-49, 8, 60, 26},    // outside along, before the bar
         {100, 39, 95, 47},   // inside across
-        {100, 40, 16, 0},    // outside across
-        {100, -25, 16, 0},
+        {100, 40, 60, 26},   // outside across
+        {100, -25, 60, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.along << "," << c.across);
